Numbers pasted from typeset documents or East Asian text can carry the Unicode minus sign (U+2212), or the small or fullwidth form of plus, minus or percent. Today such a character ends the number, so a pasted negative amount reads as 0 and a pasted rate is refused. These signs should mean the same as their ASCII forms, in exponents and in a rate's trailing percent sign too.

significantCharacters turns the text into ASCII before readNumber parses it, and it replaces every character from 128 upwards with '\x7f'. That is right for letters and symbols that have no place in a number, but it also swallows signs that differ from '-' or '+' only in their code point. A typeset minus is U+2212, and East Asian input methods produce fullwidth signs. The percent check in readExactNumber has the same narrowness, because it compares the last character with u'%' only.

For "−5" written with U+2212, significantCharacters returns '\x7f' followed by '5' today. By readNumber's contract a text without digits at its start is 0, so numberValue gives 0 and readExactNumber gives nullopt. With the sign folded, the same text becomes "-5", which reads as -5 with the extent Whole. For the rate "9.5％" with U+FF05, the percent check fails today, so the sign stays in the text and readExactNumber refuses it. With the folding, the sign is cut off and the rate is 9.5.

I put the mapping into one small helper, foldedSign, and use it in both places, so that the two cannot disagree about which characters count as signs. Teaching readNumber itself about the extra characters would be worse, because it works on a std::string of single chars, and its sign checks would need a wider type. Folding before that step leaves the parser alone. An exponent sign profits as well: "1E−3" reaches the parser as "1E-3" and reads as 0.001. I also considered QString's compatibility normalization, but it would allocate another string and would change far more than signs, for example superscript digits, which must not become part of a number.

The list stays deliberately short: U+2212, plus the small and fullwidth forms of minus, plus and percent. The en dash is left out because it commonly marks a range. Any other character from 128 upwards still becomes '\x7f', and ASCII characters pass through foldedSign unchanged, so an ASCII text gives what it gives now. A folded percent sign inside significantCharacters becomes '%' instead of '\x7f', which makes no difference, since neither belongs to a number. A minus between digits, as in "1−2", should still stop the reading after 1, just as "1-2" does.

Callers notice the difference only for texts with these signs: readNumber, numberValue and readExactNumber now take them, which the interest calculation and the rate window both profit from. The header speaks of an optional sign and a percent sign, so its description still holds. Tests should pin "−5", "＋5", "1E−3" and "9.5％" with Unit::Percent, and also that an en dash before a digit is still refused. The fuzzer probably needs a look, in case it carries its own idea of which characters form a number.

@@ -15,7 +15,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters that count, in plain ASCII; anything else ends the number anyway.
+// The ASCII form of a sign that pasted text may carry in a typographic, small or fullwidth form;
+// any other character is returned as it is. Dashes are not signs: they may mark a range.
+char16_t foldedSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+        return u'-';
+    case u'\uFE62':  // small plus sign
+    case u'\uFF0B':  // fullwidth plus sign
+        return u'+';
+    case u'\uFE6A':  // small percent sign
+    case u'\uFF05':  // fullwidth percent sign
+        return u'%';
+    default:
+        return c.unicode();
+    }
+}
+
+// The characters that count, in plain ASCII and with their signs folded; anything else ends the
+// number anyway.
 std::string significantCharacters(QStringView text)
 {
     std::string chars;
@@ -23,7 +44,8 @@
     for (const QChar c : text) {
         if (isIgnored(c))
             continue;
-        chars.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
+        const char16_t folded = foldedSign(c);
+        chars.push_back(folded < 128 ? static_cast<char>(folded) : '\x7f');
     }
     return chars;
 }
@@ -145,7 +167,7 @@
         qsizetype end = text.size();
         while (end > 0 && isIgnored(text[end - 1]))
             --end;
-        if (end > 0 && text[end - 1] == u'%')
+        if (end > 0 && foldedSign(text[end - 1]) == u'%')
             text = text.first(end - 1);
     }
     const NumberReading reading = readNumber(text);
